Several tests of the Windows 11 painter's picker looks can pass while the look they name is wrong. The blank-area check reads only one colour byte. The untoggled app-bar button is tried only at rest, in light mode and without a glyph. Hover is never checked on breadcrumb items that must stay undimmed, and focus that did not come from the keyboard is never tried. Today's calendar text is claimed to be in the background colour, but the day is drawn without text. Make these tests really catch such mistakes, keeping all present checks.

The weakness I want to remove is in the tests, not in the painter. Several cases state a rule in their name or comment and then assert something narrower, so a painter that broke the rule would still pass. I keep to five cases and the helper that two of them share, because in each of them the claim and the assertion can be compared directly.

The helper comes first. Blank asks FurthestGrey for the grey level furthest from the background and compares it with the background's low byte. FurthestGrey looks only at the blue byte of each pixel. The comment on Blank defends this by saying that the background is a grey, but the background's greyness does not help when the ink is coloured. Accent ink is coloured, and a toggle button's face is accent.

A concrete value shows it. The light background is 0xF3F3F3. A stray pixel of 0x005AF3 has the same blue byte, so FurthestGrey returns 0xF3 and Blank answers true. The fixture already has InkBounds, which compares all 24 bits and leaves right at -1 when it finds no ink. Basing Blank on that gives a right edge of zero or more for the same pixel, so Blank answers false. I prefer this to teaching FurthestGrey about three channels, because the breadcrumb dimming test needs its single grey level and the fixture is shared.

The toggle button case has a comment that is wrong as well as a narrow check. It says that nothing is drawn with no glyph, no caption and no toggle, yet the call passes L"Pin" as the caption. It also tries only the default state in the starting mode. An untoggled button that wrongly drew its hover shade, or its glyph, would go unnoticed. The painter's contract is that nothing is drawn while the button is not toggled, so I can demand a blank picture at rest, hovered, pressed and disabled, in both modes, with and without a symbol glyph.

I keep keyboard focus out of that table. The contract probably covers it too, but this case is about the face and its content, and the pointer and enabled states are the ones that shade a face. The toggled cases that follow set their own mode on each pass, so it does not matter that my loop leaves the painter in dark mode.

The breadcrumb dimming test says that neither hover nor press touches another item or the last item. Only press is tried on those two, and only through the strongest grey in the item. That one number stays at 0x1A as long as a single fully covered pixel survives, so a faint fill behind the text would not change it. A hovered last item is not checked in any way.

I therefore draw the bar at rest into a second bitmap and compare whole item rectangles with it, for both items, both indices and both pointer states. Of the eight combinations, the two where item 0 is indexed and examined must differ from the resting picture, and the other six must match it exactly. Exact equality is fair here: the same text in the same colour at the same position goes through the same drawing, so no rasterising tolerance is needed. The present comparisons stay, because they also pin that press dims more than hover.

The chevron test claims that chevrons stand between items only, but it examines just the 15 columns after each item. A chevron before the first item, or one placed further right after the last item, would pass. With three items from (10, 4) the last rectangle ends at x 260, so the check stops at 275 in a picture 300 pixels wide. I add two strips, everything left of the first item and everything right of the last one, over all 40 rows. With a single item the right strip starts at x 80.

The focus test always passes fsKeyboard. TZelControlState documents that the outline shows only for focus that came from the keyboard, so a painter that outlined the item for any focus would satisfy every present case. I make the focus source part of each case and add pointer, programmatic and unfocused entries that expect no outline.

The same test reads one pixel in the bottom row of each item. That is a sound way to tell which item is outlined, but a poor way to say that nothing is. For the cases with Outlined -1, I also require the whole picture to equal the unfocused bar, and for the others I require it to differ. This covers the out-of-range indices 3 and -2 as well, where the comment already says that nothing is outlined.

The calendar case promises text in the background colour, yet it draws the day with an empty string. Adding a number needs care, because thin anti-aliased digits may never reach full coverage, so looking for a pixel of exactly the background colour could fail with a correct painter. What holds at any coverage is the direction: background-coloured ink moves each channel from the disc's colour towards the background and never away from it.

So I draw the same day with L"12" into a second bitmap and compare it with the empty one, pixel by pixel. At least one pixel must change, and no changed pixel may move away from the background by more than two steps in a channel. Take an accent of 0x005A9E in light mode. Text wrongly drawn in the theme's 0x1A1A1A takes green from 0x5A down to 0x1A while the background lies up at 0xF3, so it is rejected. Half-covered background ink raises green to about 0xA6 and is accepted. Using the empty picture as the base also means that I assume nothing about where the disc ends.

This check has a limit. It judges direction, not distance, so it would accept a text slightly lighter than the background in light mode. I accept that, because the mistake worth catching is the ordinary text colour left on the accent disc, and a tighter bound would depend on glyph rasterising. The existing pixel checks on the ring, gap, disc and mark still run on the day without text.

All the new expectations follow from the painter's documented behaviour or from what these tests already state, so I expect them to hold with the painter as it is. No assertion is relaxed: Blank becomes stricter, the original glyphless button is still one of the combinations, and the original breadcrumb and focus cases remain. The pixel comparison belongs in the test class because it reads Picture, while the direction test needs no painter and can be a plain function beside CrumbRects.

@@ -36,9 +36,17 @@
   // Drops the alpha byte so the accent compares with the 24-bit colours that Rgb and Background
   // return.
   uint32_t Accent() const { return Painter->FActiveColor & 0xFFFFFF; }
-  // Comparing one byte of the background is enough only when the background is a grey whose three
-  // bytes are equal.
-  bool Blank(const RECT& r) const { return FurthestGrey(r) == int(Background() & 0xFF); }
+  // No pixel inside r differs from the background in any channel. Coloured ink can share one byte
+  // with the background, so a single channel would not tell. InkBounds leaves right at -1 when it
+  // finds no ink.
+  bool Blank(const RECT& r) const { return InkBounds(r).right < 0; }
+  // The pixels inside r have the same colours in Picture as in other.
+  bool SameAs(const TBitmap& other, const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Rgb(x, y) != (other.Pixel(x, y) & 0xFFFFFF)) return false;
+    return true;
+  }
 };
 
 // Looks up a symbol glyph by name, so the toggle-button cases draw an icon as well as a caption.
@@ -56,6 +64,19 @@
   std::vector<RECT> rects;
   for (int i = 0; i < count; ++i) rects.push_back({origin.x + i * 90, origin.y, origin.x + i * 90 + 70, origin.y + 32});
   return rects;
+}
+
+// True when no channel of pixel has moved from the colour `from` away from the colour `to`, give or
+// take two steps. Anti-aliased ink of colour `to` on a fill of colour `from` does so at any coverage;
+// how far the pixel has moved is not judged.
+bool LeansTo(uint32_t pixel, uint32_t from, uint32_t to) {
+  for (int shift : {0, 8, 16}) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int step = static_cast<int>((pixel >> shift) & 0xFF) - start;
+    const int way = static_cast<int>((to >> shift) & 0xFF) - start;
+    if (way >= 0 ? step < -2 : step > 2) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,14 +162,25 @@
   }
 }
 
-// With no glyph, no caption and untoggled, the button draws nothing. Toggled, the face is the
-// accent with white (light) or black (dark) laid over it at alpha 0, 30 or 50 for rest, hover and
-// press. The last case shows that a press shades the face even when the button is disabled.
+// Untoggled, the button draws nothing in either mode, at rest, hovered, pressed or disabled, even
+// with a glyph and a caption to show. Toggled, the face is the accent with white (light) or black
+// (dark) laid over it at alpha 0, 30 or 50 for rest, hover and press. The last toggled case shows
+// that a press shades the face even when the button is disabled.
 TEST_F(PainterPickerTest, AToggleButtonDrawsOnlyWhenToggled) {
   const TZelGlyph none;
-  Draw(100, 40, {0, 0, 100, 40},
-       [&](TCanvas& c, const RECT& r) { Painter->DrawAppBarToggleButton(96, c, r, none, L"Pin", false, {}); });
-  EXPECT_TRUE(Blank({0, 0, 100, 40}));
+  const TZelGlyph symbol = SymbolGlyph();
+  const TZelControlState untoggled[] = {{}, {true, true, false}, {true, true, true}, {false, false, false}};
+  for (bool dark : {false, true}) {
+    Painter->SetDarkMode(dark);
+    for (const TZelGlyph* glyph : {&none, &symbol})
+      for (const auto& state : untoggled) {
+        Draw(140, 42, {0, 0, 140, 42}, [&](TCanvas& c, const RECT& r) {
+          Painter->DrawAppBarToggleButton(96, c, r, *glyph, L"Pin", false, state);
+        });
+        EXPECT_TRUE(Blank({0, 0, 140, 42})) << (dark ? "dark" : "light") << (glyph == &symbol ? ", glyph" : "")
+                                            << ", state " << state.Enabled << state.Hovered << state.MouseDown;
+      }
+  }
 
   const struct {
     bool Dark, Hovered, MouseDown, Enabled;
@@ -199,10 +231,13 @@
 TEST_F(PainterPickerTest, ABreadcrumbBarDimsOnlyTheItemUnderThePointerAndNeverTheCurrentOne) {
   const std::vector<std::wstring> items{L"Home", L"Keys"};
   const std::vector<RECT> rects = CrumbRects({0, 0}, 2);
+  const auto drawBar = [&](TBitmap& picture, int itemIndex, const TZelControlState& state) {
+    Draw(picture, 200, 32, {0, 0, 200, 32}, [&](TCanvas& c, const RECT& r) {
+      Painter->DrawBreadcrumbsBar(96, c, r, items, itemIndex, rects, tsBody, state);
+    });
+  };
   const auto inkOf = [&](int itemIndex, TZelControlState state, size_t item) {
-    Draw(200, 32, {0, 0, 200, 32}, [&](TCanvas& c, const RECT& r) {
-      Painter->DrawBreadcrumbsBar(96, c, r, items, itemIndex, rects, tsBody, state);
-    });
+    drawBar(Picture, itemIndex, state);
     return FurthestGrey(rects[item]);
   };
   const int plain = inkOf(0, {}, 0);
@@ -211,6 +246,20 @@
   EXPECT_GT(inkOf(0, {true, true, true}, 0), inkOf(0, {true, true, false}, 0));  // pressed: more
   EXPECT_EQ(inkOf(1, {true, true, true}, 1), plain);                             // the current location
   EXPECT_EQ(inkOf(0, {true, true, true}, 1), plain);                             // another item
+
+  // The strongest grey can stay while other pixels change, so each item is also compared whole with
+  // the bar at rest. Only item 0 under the pointer may differ.
+  TBitmap atRest;
+  drawBar(atRest, 0, {});
+  for (bool pressed : {false, true})
+    for (int index : {0, 1}) {
+      drawBar(Picture, index, {true, true, pressed});
+      for (int item : {0, 1}) {
+        const bool dimmed = index == 0 && item == 0;
+        EXPECT_EQ(SameAs(atRest, rects[item]), !dimmed)
+            << (pressed ? "pressed" : "hovered") << " index " << index << ", item " << item;
+      }
+    }
 }
 
 // The 15 columns right after each item must hold a chevron, except after the last item, so a
@@ -225,25 +274,50 @@
       const RECT cell{rects[i].right, rects[i].top, rects[i].right + 15, rects[i].bottom};
       EXPECT_EQ(Blank(cell), i + 1 == count) << count << " items, after item " << i;
     }
+    // Nor does a chevron stand anywhere before the first item or further on after the last one.
+    EXPECT_TRUE(Blank({0, 0, rects.front().left, 40})) << count << " items, before the first";
+    EXPECT_TRUE(Blank({rects.back().right, 0, 300, 40})) << count << " items, past the last";
   }
 }
 
 // Keyboard focus outlines the item the index names, and index -1 outlines the first item. An index
-// past either end outlines nothing: Outlined -1 never equals an item number, so those cases expect
-// every item's bottom row to stay background.
+// past either end outlines nothing, and neither does focus that came any other way: Outlined -1
+// never equals an item number, so those cases expect every item's bottom row to stay background and
+// the whole bar to look as it does without focus.
 TEST_F(PainterPickerTest, ABreadcrumbBarWithKeyboardFocusOutlinesTheFocusedItem) {
   const std::vector<std::wstring> items{L"A", L"B", L"C"};
   const std::vector<RECT> rects = CrumbRects({5, 5}, 3);
-  const struct { int ItemIndex, Outlined; } cases[] = {{-1, 0}, {2, 2}, {3, -1}, {-2, -1}};
-  for (const auto& c : cases) {
-    Draw(300, 45, {0, 0, 300, 45}, [&](TCanvas& canvas, const RECT& r) {
-      Painter->DrawBreadcrumbsBar(96, canvas, r, items, c.ItemIndex, rects, tsBody, {true, false, false, fsKeyboard});
-    });
+  const struct {
+    int ItemIndex;
+    TFocusState Focus;
+    int Outlined;
+  } cases[] = {
+      {-1, fsKeyboard, 0},
+      {2, fsKeyboard, 2},
+      {3, fsKeyboard, -1},
+      {-2, fsKeyboard, -1},
+      {-1, fsPointer, -1},
+      {2, fsPointer, -1},
+      {-1, fsProgrammatic, -1},
+      {2, fsProgrammatic, -1},
+      {2, fsUnfocused, -1},
+  };
+  const auto drawBar = [&](TBitmap& picture, int itemIndex, TFocusState focus) {
+    Draw(picture, 300, 45, {0, 0, 300, 45}, [&](TCanvas& canvas, const RECT& r) {
+      Painter->DrawBreadcrumbsBar(96, canvas, r, items, itemIndex, rects, tsBody, {true, false, false, focus});
+    });
+  };
+  TBitmap unfocused;
+  drawBar(unfocused, -1, fsUnfocused);
+  for (const auto& c : cases) {
+    drawBar(Picture, c.ItemIndex, c.Focus);
+    EXPECT_EQ(SameAs(unfocused, {0, 0, 300, 45}), c.Outlined == -1)
+        << "index " << c.ItemIndex << ", focus " << int(c.Focus);
     for (int i = 0; i < 3; ++i) {
       // The outline's bottom edge runs under the item, where no text reaches.
       const int midX = (rects[i].left + rects[i].right) / 2;
       EXPECT_EQ(Rgb(midX, rects[i].bottom - 1) != Background(), i == c.Outlined)
-          << "index " << c.ItemIndex << ", item " << i;
+          << "index " << c.ItemIndex << ", focus " << int(c.Focus) << ", item " << i;
     }
   }
 }
@@ -265,6 +339,24 @@
     EXPECT_EQ(Rgb(30, 16), Accent()) << "disc";
     EXPECT_EQ(Rgb(30, 43), Background()) << "mark below the centre";  // dot from y 42 to 50
     EXPECT_EQ(Rgb(30, 9), Background()) << "nothing outside the cell";
+
+    // The same day with its number. Thin digits may cover no pixel fully, but ink in the background
+    // colour only ever moves the disc towards the background; the theme's text colour moves it away.
+    TBitmap numbered;
+    Draw(numbered, 60, 60, {10, 10, 50, 50}, [&](TCanvas& c, const RECT& r) {
+      TCanvasGraphics gr(c);
+      Painter->DrawCalendarItem(96, *gr, r, L"12", today, {});
+    });
+    int textInk = 0, astray = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t pixel = numbered.Pixel(x, y) & 0xFFFFFF;
+        if (pixel == Rgb(x, y)) continue;
+        ++textInk;
+        if (!LeansTo(pixel, Rgb(x, y), Background())) ++astray;
+      }
+    EXPECT_GT(textInk, 0) << (dark ? "dark" : "light");
+    EXPECT_EQ(astray, 0) << (dark ? "dark" : "light");
   }
 }
 
